The transmit-result reader handles two record formats: explicit results of twelve bytes and legacy echoes of ten bytes. No test delivers a legacy echo in two parts, so a reader that drops or misaligns an incomplete echo would go unnoticed. Please cover a legacy echo cut at each byte boundary. The ticket must stay pending after the first part and complete with the right ID and timestamp after the second, with the session still valid. The tests that pick a record format should also choose it in one readable way instead of writing raw firmware numbers.

The reader on bulk IN 0x83 has to cut a byte stream into records, and the record size depends on the format the adapter was opened with. The simulator documents an explicit result as 12 bytes and a legacy echo as 10. Code that keeps an incomplete record until the next read therefore works with a different remainder in each format. A test that splits an explicit result says little about whether the same bookkeeping holds for an echo, and I want that pinned down separately.

The fixture also makes the legacy format slightly awkward to reach. `attach_silent` chooses the path and silences the adapter, but it has no say in the format. The two tests that need legacy echoes each pass `open_adapter` a lambda that writes a bare number into `tx_result_format`: one writes 0, the other picks 0 or 1 from `c.legacy`. A third copy of that lambda would be the moment to give the choice a name, so I add `open_with_format` with the constants `kLegacyEchoFormat` and `kExplicitResultFormat`, and use it in both existing tests as well. The values written stay 0 and 1.

I considered making the format a parameter of `attach_silent` instead. That would force it to open a new adapter, because the format has to be set before the session is attached. The legacy recycling test attaches twice and expects the echo slots to survive between its sessions, so a hidden reopening would break its premise. Keeping opening and attaching as two visible steps avoids that, and tests which call `attach_silent` without opening an adapter themselves still get the adapter that `SetUp` opened.

For the new test I cut the echo at every interior position, 1 to 9, rather than at one chosen byte. The loop takes its bound from the size of an encoded echo, so the test does not repeat the layout. One session serves all nine rounds, which matters: if a byte is lost or left over in one round, the following round is read out of step and fails too. Each round takes the echo ID from `handle.slot_id`, so the test does not assume in which order the session hands out freed echo slots.

Take cut 4 as an example. The timestamp is 0x2710 + 4, which is 0x2714. The first read carries 4 bytes and the second the remaining 6. After the first read the test expects `wait_ticket` to end with `Timeout`; after the second it expects `Terminal` with the slot's ID, `Success`, flags 0 and timestamp 0x2714. At cut 9 only the last byte arrives late, and the timestamp is 0x2719. Because the timestamp differs in each round, an outcome built from bytes of an earlier echo cannot pass as the current one.

The early wait lasts twice `kTxResultReadTimeout`, which is 25 ms in the session header, so each round waits 50 ms. I choose that over a bare `pending` check for two reasons. A check made straight after feeding could succeed merely because the reader has not run yet. The longer wait also gives the reader time to meet a quiet read time-out while it holds a fragment, and that time-out must not discard the fragment. Nine rounds add about half a second of waiting in total, which I find acceptable.

Two checks after the loop complete the picture. `pending_count()` has to be 0, so no ticket entry stays occupied, and `invalid_reason()` has to be empty, so no fragment was taken for a protocol fault. Inside the loop I assert that the submission produced a ticket before dereferencing it, and `SCOPED_TRACE` reports the cut at which a check fails.

I expect the reader to pass as it stands, since the buffering is probably shared by both formats, with only the record size differing. The two converted tests should behave as before, because the helper hands `open_adapter` the same setting their own lambdas did, and it does so before the session is attached.

@@ -30,6 +30,15 @@
 
 class TxResultsTest : public TxSessionTest {
  protected:
+  // The firmware's numbers for the two record formats of 0x83.
+  static constexpr std::uint32_t kLegacyEchoFormat = 0;
+  static constexpr std::uint32_t kExplicitResultFormat = 1;
+
+  // A fresh adapter that reports in `format`; call it before attaching, which fixes the format.
+  void open_with_format(std::uint32_t format) {
+    open_adapter([format](sim::FirmwareState& fw) { fw.tx_result_format = format; });
+  }
+
   // A confirmed session whose adapter reports nothing by itself: the test feeds 0x83.
   void attach_silent(TxPath path = TxPath::Confirmed) {
     attach(path);
@@ -78,6 +87,34 @@
   EXPECT_FALSE(invalid_reason().has_value());
 }
 
+TEST_F(TxResultsTest, LegacyEchoSplitAtAnyByteCompletesAfterTheRest) {
+  open_with_format(kLegacyEchoFormat);
+  attach_silent();
+  // An echo is shorter than an explicit result, so the reader keeps a different remainder. All
+  // cuts share one session: a byte lost or left over at one cut would upset the next one too.
+  const std::size_t size = sim::encode_tx_echo(1, 0).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    TicketHandle handle = submit(data_frame(0x100));
+    ASSERT_NE(handle.ticket, nullptr);
+    const auto id = static_cast<std::uint8_t>(handle.slot_id);
+    // Differs at each cut, so that bytes of an earlier echo cannot pass for this one.
+    const std::uint64_t stamp = 0x2710 + cut;
+    const auto echo = sim::encode_tx_echo(id, stamp);
+    const auto middle = echo.begin() + static_cast<std::ptrdiff_t>(cut);
+    adapter->feed_in(kResultEp, std::vector<std::uint8_t>(echo.begin(), middle));
+    // Long enough for a quiet read time-out, which must not discard the first part.
+    auto early = wait_ticket(*handle.ticket, kTxResultReadTimeout * 2);
+    ASSERT_FALSE(early.ok());
+    EXPECT_TRUE(early.error().is(DeviceError::Kind::Timeout));
+
+    adapter->feed_in(kResultEp, std::vector<std::uint8_t>(middle, echo.end()));
+    EXPECT_EQ(outcome_of(handle), TxOutcome::Terminal(TxResult{id, TxStatus::Success, 0, stamp}));
+  }
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_FALSE(invalid_reason().has_value());
+}
+
 TEST_F(TxResultsTest, ResultForAFreeSlotIsAProtocolFault) {
   attach_silent();
   TicketHandle first = submit(data_frame(1));
@@ -121,7 +158,7 @@
   for (const Case& c : cases) {
     // Sets the record format before the session is attached, so that the reader parses echoes in
     // the legacy case and explicit results otherwise.
-    open_adapter([&c](sim::FirmwareState& fw) { fw.tx_result_format = c.legacy ? 0 : 1; });
+    open_with_format(c.legacy ? kLegacyEchoFormat : kExplicitResultFormat);
     attach_silent();
     TicketHandle handle = submit(data_frame(1));
     adapter->feed_in(kResultEp, c.record);
@@ -159,7 +196,7 @@
 }
 
 TEST_F(TxResultsTest, LegacyEchoesIgnoreIdZeroAndRecycleClosedSlots) {
-  open_adapter([](sim::FirmwareState& fw) { fw.tx_result_format = 0; });
+  open_with_format(kLegacyEchoFormat);
   attach_silent();
   TicketHandle abandoned = submit(data_frame(1));
   ASSERT_EQ(abandoned.slot_id, 1u);
